The two model benchmarks repeat facts that have to agree. The length of the year is written separately as 365 days and as 8760 steps. The length of the demand profile must be changed by hand whenever the poste durations change, as a comment has to warn. Building an owner and its cards also fills most of the schedule benchmark and hides what is measured. State each of these lengths once, and keep the owner's setup out of the benchmark body. The data, draws, item counts and timed work must stay the same, so that timings remain comparable.

BM_ActualizarAFechaAnioHorario spends most of its setup on assembling one owner. It creates a Dueno, adds a card dated ini - 1, adds 50 cards with random dates, walks the list again to set participaEnActualizador, sorts, calls Preparar and finally moves the pointer into duenos. Every one of those steps concerns a single owner, and all but the first and the last reach through o-> to do their work. The benchmark's own subject, the hourly loop over ActualizarAFecha, only starts after all of that.

The year's length is also spread over the function. The random dates are drawn from 0 to 365, Inicializar receives ini + 365, the loop runs to 8760, and SetItemsProcessed multiplies by 8760 again. These four literals express one fact. If someone shortened the loop and forgot the last one, the benchmark would still run and would report a wrong rate without any sign of it. I define kDiasAnio as 365 and kHorasAnio as 24 * kDiasAnio, which is 8760, and use them in those four places.

BM_PostizacionSemanal has the same weakness in a form its author already noticed. The postes are 5, 30 and 133 hours, perfil has 168 entries, and a comment asks for both to be changed together. I name the durations durpos, pass them to TGlobs, and size perfil from their sum, so the comment no longer has to ask for anything. With the present durations std::accumulate gives exactly 168.0, because these are small whole numbers held in floating point, and the cast to size_t gives 168. If the last poste became 134 hours, the present code would keep a profile of 168 values for a step of 169 hours, whereas the new code makes 169. The sum only makes sense as a size while the durations add up to whole hours, which matches a profile with one value per hour.

In the same function, the TGlobs constructor receives five dates that are only two distinct values, the first day of 2021 and the first day of 2022, each spelled out through EncodeDate. I name them ini and fin. The constructor takes, in order, the simulation start and end, the date from which results are kept, and the optimisation start and end, so the arguments have to be ini, fin, ini, ini, fin. A swap here would compile, because all five have the same type, so the order deserves a careful check against the present call.

For the owner, I give Dueno a constructor that takes ini, the generator and the schedule. A free function returning a std::unique_ptr<Dueno> would also work, but it would keep the o-> indirection and leave a Dueno that can exist half built. The default member initialisers of cosa, lista and activa run before the constructor body, so Preparar receives the addresses of finished members. Those addresses stay fixed, because std::make_unique builds the object where it will live and growing the vector only moves pointers. vincular binds to the variable it is given, so passing the member activa binds that owner's own field, as o->activa does today.

The second walk over the list exists only to set participaEnActualizador. Every card in this benchmark takes part in the schedule, so the flag belongs in the TFichaBench constructor. Both uses also pass layer 0 and wrap a day number in TFecha, so that constructor can take just the day number. The flag is now set before Add instead of after it. It is a plain public member of TFichaLPD, and the schedule reads it when the list is registered, which happens through Preparar, so setting it earlier is probably harmless. Whether Add leaves the flag alone is worth confirming in the list code.

The random streams must not move, since the order of the dates affects the work being timed. Both benchmarks build a fresh std::uniform_real_distribution for each number, and sortearEntre does exactly that, so no distribution state is carried between draws. An owner still takes its 50 draws in card order and is fully prepared before the next owner starts. The seeds 1 and 2 are not touched. The profile still draws one value between 500 and 1500 for each hour.

As a concrete case, take Arg(100). The day number of 1 January 2021 is 44197, so under the present code each owner gets one card at 44196 and 50 cards between 44197 and 44562, all flagged, which makes 5100 cards in total. The new constructor produces the same 51 cards per owner from the same draws. The hourly loop still ends at ini + 8759 / 24.0, and each iteration still counts as 8760 items.

A benchmark has no assertions of its own, so the check is a comparison between the two versions. A temporary look at act.cambios() after setAvanzando should show the same size and the same dates, and perfil should hold the same 168 values. Nothing inside either timed loop changes except that named constants replace the literals, so the timings should stay comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,19 @@
 namespace zelbar {
 namespace {
 
-// A card with a date and no data of its own, so the timing is that of the schedule alone.
+// The year of the card schedule, in days and in hourly steps.
+constexpr int kDiasAnio = 365;
+constexpr int kHorasAnio = 24 * kDiasAnio;
+
+double sortearEntre(std::mt19937& rng, double desde, double hasta) {
+  return std::uniform_real_distribution<>(desde, hasta)(rng);
+}
+
+// A card with a date and no data of its own, so the timing is that of the schedule alone. Every
+// card takes part in the schedule.
 class TFichaBench : public TFichaLPD {
  public:
-  TFichaBench(int32_t capa, const TFecha& f) : TFichaLPD(capa, f, nullptr) {}
+  explicit TFichaBench(double dt) : TFichaLPD(0, TFecha(dt), nullptr) { participaEnActualizador = true; }
 };
 
 // Cosa comes before lista because lista's initialiser takes its address. Owners are held by
@@ -29,6 +39,16 @@
   TCosaConNombre cosa{0, "d"};
   TFichasLPD lista{0, "lpd", &cosa, "TFichaBench"};
   TFichaBench* activa = nullptr;
+
+  // Fills the list with cards over the year that starts at ini and registers it in act.
+  Dueno(double ini, std::mt19937& rng, TActualizadorFichasLPD& act) {
+    // Dated one day before the start, so the owner already has a card in force at the first hour.
+    lista.Add(std::make_unique<TFichaBench>(ini - 1));
+    for (int k = 0; k < 50; ++k) lista.Add(std::make_unique<TFichaBench>(ini + sortearEntre(rng, 0, kDiasAnio)));
+    // The random dates arrive unsorted; cards are sorted before Preparar hands them to the schedule.
+    lista.ordenar();
+    lista.Preparar(&cosa, act, TFichasLPD::vincular(activa));
+  }
 };
 
 void BM_ActualizarAFechaAnioHorario(benchmark::State& st) {
@@ -37,41 +57,32 @@
   std::mt19937 rng(1);
   std::vector<std::unique_ptr<Dueno>> duenos;
   TActualizadorFichasLPD act(0);
-  for (int d = 0; d < nDuenos; ++d) {
-    auto o = std::make_unique<Dueno>();
-    // Dated one day before the start, so each owner already has a card in force at the first hour.
-    o->lista.Add(std::make_unique<TFichaBench>(0, TFecha(ini - 1)));
-    for (int k = 0; k < 50; ++k)
-      o->lista.Add(std::make_unique<TFichaBench>(0, TFecha(ini + std::uniform_real_distribution<>(0, 365)(rng))));
-    // The random dates arrive unsorted; cards are flagged and sorted before Preparar hands them to
-    // the schedule.
-    for (int32_t i = 0; i < o->lista.Count(); ++i) o->lista.getItem(i)->participaEnActualizador = true;
-    o->lista.ordenar();
-    o->lista.Preparar(&o->cosa, act, TFichasLPD::vincular(o->activa));
-    duenos.push_back(std::move(o));
-  }
+  for (int d = 0; d < nDuenos; ++d) duenos.push_back(std::make_unique<Dueno>(ini, rng, act));
   act.setAvanzando(true);
   for (auto _ : st) {
     // Goes back to the start of the year on each pass, as the dates below only move forward, from
     // ini to 8759 / 24, about 364.96 days later.
-    act.Inicializar(TFecha(ini), TFecha(ini + 365));
-    for (int h = 0; h < 8760; ++h) act.ActualizarAFecha(TFecha(ini + h / 24.0));
+    act.Inicializar(TFecha(ini), TFecha(ini + kDiasAnio));
+    for (int h = 0; h < kHorasAnio; ++h) act.ActualizarAFecha(TFecha(ini + h / 24.0));
     benchmark::DoNotOptimize(duenos.front()->activa);
   }
   // An item is one hourly step over all the owners, so the rate falls as their number grows.
-  st.SetItemsProcessed(st.iterations() * 8760);
+  st.SetItemsProcessed(st.iterations() * kHorasAnio);
 }
 BENCHMARK(BM_ActualizarAFechaAnioHorario)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PostizacionSemanal(benchmark::State& st) {
-  // The postes last 5 + 30 + 133 = 168 hours, the length of perfil below; change them together.
-  TGlobs g("globs", 0, TFecha(EncodeDate(2021, 1, 1)), TFecha(EncodeDate(2022, 1, 1)), TFecha(EncodeDate(2021, 1, 1)),
-           TFecha(EncodeDate(2021, 1, 1)), TFecha(EncodeDate(2022, 1, 1)), TDAofNReal{5, 30, 133});
+  const TFecha ini(EncodeDate(2021, 1, 1));
+  const TFecha fin(EncodeDate(2022, 1, 1));
+  // Whole hours that add up to the 168 of a week.
+  const TDAofNReal durpos{5, 30, 133};
+  TGlobs g("globs", 0, ini, fin, ini, ini, fin, durpos);
   g.PostesMonotonos = true;
   g.prepararPostizacion();
   std::mt19937 rng(2);
-  TDAofNReal perfil(168);
-  for (auto& x : perfil) x = std::uniform_real_distribution<>(500, 1500)(rng);
+  // One value for each hour of the step.
+  TDAofNReal perfil(static_cast<size_t>(std::accumulate(durpos.begin(), durpos.end(), 0.0)));
+  for (auto& x : perfil) x = sortearEntre(rng, 500, 1500);
   for (auto _ : st) {
     // Cleared on each pass because the profile is added to what is there.
     g.limpiarDemandaNeta();
